The benchmark that compares a direct round with a gateway round runs the direct one first in every pair. Whatever going first costs, including opening the connection in the very first pair, is charged to the direct round, so the reported added time comes out too low or otherwise skewed. The added time should not favour one side by position: both orders should get the same number of pairs, connection set-up should stay out of the figures, and the added time should also be reported separately for each order. The existing counters keep their names.

The loop in BM_DirectThenGateway copies the round, times `chain.minds.gemini.complete(c)`, then times the gateway's `select` and `complete`, and pushes `guarded - plain` into `added`. The comment above the function says both rounds meet the same load because they run back to back. That holds for the load that other processes put on the machine, but not for the load that the pair creates itself. The direct round always goes first and the gateway round always follows it.

Going second is probably cheaper. The second round finds the HTTP client's code, the loopback socket and the fake server's thread freshly used, while the first follows a copy of the whole conversation, which is 200,000 characters larger in the screenshot case. I have not measured how large this effect is, and I don't need to know its size to see the flaw. With a fixed order, any cost of position lands entirely in `added`, and nothing in the output shows that it is there.

The very first pair has a more definite bias. The chain's HTTP client keeps a connection open after an exchange and the fake API is told to keep its side open too, so the first direct round opens the connection and the gateway round after it reuses it. That is one sample in 2000, so it cannot move a median noticeably and shifts the 99th percentile by one rank at most. Still, it is a cost that belongs to neither side, and it is cheap to keep out.

A small example shows the effect. Suppose a direct round takes 200 µs when it goes second, the gateway really adds 30 µs, and going first costs 8 µs. Today every pair gives 208 for the direct round and 230 for the gateway round, so `added` is 22 every time. The benchmark then understates the gateway's work by the whole 8 µs, and running more iterations does not help, because the error is the same in each of them.

The remedy is to swap the order from one pair to the next. With the same numbers, a pair with the direct round first still gives 22, and a pair with the gateway first gives 238 against 200, which is 38. The two errors have opposite signs and the same size, so they balance around the true 30. Since 2000 is an even number of iterations, each order gets exactly 1000 pairs. I want the comment at the registration to say so, because an odd count would tip the balance slightly.

Pooling the two orders has a limit. `reportSpread` takes the element at half the size of the sorted times as the median. If ordinary scatter is wider than the cost of position, the pooled median settles near 30. If the scatter is much smaller, the samples form two clusters, at 22 and 38, and the element at index 1000 is the lowest of the upper cluster. So I also report the added time for each order by itself. When the two medians agree, position does not matter; when they differ, their midpoint is the better estimate, and the reader can see that.

I considered running four rounds per iteration, as direct, gateway, gateway, direct, and averaging the two differences. That cancels the position inside each sample, but the 99th percentile would then describe averages of two pairs, whereas the file's opening comment promises single rounds. It would also double the work behind the library's own time column. Swapping keeps one pair per iteration and leaves `direct_`, `gateway_` and `added_` as spreads over single rounds and single pairs.

To run the two rounds in either order without writing the timed calls twice, I move them into a helper that takes the order as a flag and returns both times. The timed regions stay exactly as they are: the direct call alone on one side, and `select` together with `complete` on the other. The copy for the gateway stays outside both regions and is made before either round in both orders, so it does not favour one order by its place. The copy remains necessary, since the gateway masks its round in place and must not touch the shared conversation.

Before the timed loop I run one pair in each order and discard the times. The first direct round opens the connection there, and both paths have run once in both positions before anything is counted. These rounds happen outside the `state` loop, so they enter neither the counters nor the time column.

Two comments need attention besides the code. The opening comment claims that the difference between the two rounds is the gateway's own work, which is only fair once position is dealt with, so it should say that the pairs take turns. The comment above the benchmark should explain what the two extra spreads mean. BM_GatewayOwnWork has no partner round to be compared with, so the order problem does not arise there and I leave it alone.

There is no sensible assertion on timings here. What can be checked by running it is the shape of the output: the `direct_`, `gateway_` and `added_` counters appear under their present names, and the two per-order spreads appear beside them for both arguments. Figures for the added time may differ from those of earlier runs, because the bias is no longer all on one side, so old and new values of `added_` should not be compared as if they measured the same thing.

@@ -1,7 +1,8 @@
 // What one gateway round (outbound policy, routing, ledger line) adds over a direct request to the
 // same model API. The API is the loopback fake, so the network part is the same for both and the
 // difference is the gateway's own work. The benchmarks report the median and the 99th percentile
-// of single rounds, in microseconds.
+// of single rounds, in microseconds. Going first or second in a pair may cost time of its own, so
+// the pairs take turns at which of the two rounds goes first.
 
 #include <benchmark/benchmark.h>
 
@@ -50,26 +51,61 @@
     return {{"candidates", json::array({{{"content", {{"parts", json::array({{{"functionCall", {{"name", "done"}, {"args", {{"summary", "ok"}}}}}}})}}}}})}};
 }
 
+// The times of one direct round and one gateway round that ran back to back, in microseconds.
+struct RoundPair {
+    double direct = 0;
+    double gateway = 0;
+    double added() const { return gateway - direct; }
+};
+
+// Runs one pair in the order asked for. The gateway's copy is made before either round is timed,
+// so its cost falls in neither time.
+RoundPair runPair(FakeGeminiChain& chain, const Round& c, bool gatewayFirst) {
+    Round round = c;  // the gateway masks its round in place; the copy is the caller's, as a task's snapshot is
+    RoundPair pair;
+    const auto runDirect = [&] { pair.direct = timed([&] { return chain.minds.gemini.complete(c); }); };
+    const auto runGateway = [&] {
+        pair.gateway = timed([&] {
+            round.choice = chain.gateway.select("gemini-3.5-flash", "gemini", "");
+            return chain.gateway.complete(std::move(round));
+        });
+    };
+    if (gatewayFirst) {
+        runGateway();
+        runDirect();
+    } else {
+        runDirect();
+        runGateway();
+    }
+    return pair;
+}
+
 // Each iteration runs one direct round and one gateway round back to back, so both meet the same
-// load on the machine; "added" is the gateway round's time less the direct round's, per pair.
+// load on the machine, and the order changes from one iteration to the next. "added" is the
+// gateway round's time less the direct round's, per pair; "added_first" and "added_second" are
+// the same for the pairs in which the gateway round went first or second. Where these two differ,
+// the place in the pair matters, and the middle between their medians is the gateway's share.
 void BM_DirectThenGateway(benchmark::State& state) {
     FakeGeminiChain chain(modelAnswer());
     const Round c = conversation(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> direct, gateway, added;
+    // One pair in each order that is not counted: the first round of all opens the connection.
+    runPair(chain, c, false);
+    runPair(chain, c, true);
+    std::vector<double> direct, gateway, added, addedFirst, addedSecond;
+    bool gatewayFirst = false;
     for (auto _ : state) {
-        Round round = c;  // the gateway masks its round in place; the copy is the caller's, as a task's snapshot is
-        const double plain = timed([&] { return chain.minds.gemini.complete(c); });
-        const double guarded = timed([&] {
-            round.choice = chain.gateway.select("gemini-3.5-flash", "gemini", "");
-            return chain.gateway.complete(std::move(round));
-        });
-        direct.push_back(plain);
-        gateway.push_back(guarded);
-        added.push_back(guarded - plain);
+        const RoundPair pair = runPair(chain, c, gatewayFirst);
+        direct.push_back(pair.direct);
+        gateway.push_back(pair.gateway);
+        added.push_back(pair.added());
+        (gatewayFirst ? addedFirst : addedSecond).push_back(pair.added());
+        gatewayFirst = !gatewayFirst;
     }
     reportSpread(state, "direct_", direct);
     reportSpread(state, "gateway_", gateway);
     reportSpread(state, "added_", added);
+    reportSpread(state, "added_first_", addedFirst);
+    reportSpread(state, "added_second_", addedSecond);
 }
 
 // The gateway's own share alone: policy, ledger line, and a provider that answers at once.
@@ -94,7 +130,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// Without a screenshot, and with one of 200 KB.
+// Without a screenshot, and with one of 200 KB. The number of iterations is even, so that both
+// orders of BM_DirectThenGateway get the same number of pairs.
 BENCHMARK(BM_DirectThenGateway)->Arg(0)->Arg(200'000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GatewayOwnWork)->Arg(0)->Arg(200'000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
